In `commandStates()`, a command that several modes affect gets its final state from whichever assignment comes last. `PlayMacro` and `MacroCreate` are switched twice, and the second assignment silently replaces the first. `Undo` and `Redo` also respect read-only mode, yet they are missing from the list of commands that write. Adding a rule in the wrong place could therefore turn a command back on that another mode had turned off. Please rework this so that each mode's effect on a command holds regardless of the order of the rules. The result for every combination of modes must stay as it is today.

Once the early return for a report being built is passed, `commandStates()` fills the whole `command` array with true and then corrects individual entries through the `set` lambda. That lambda is a plain assignment: it writes whatever boolean it receives, without regard to what an earlier statement decided. The design is sound only while every command is assigned once, or while the last assignment happens to repeat every earlier condition.

That assumption is already strained. `PlayMacro` and `MacroCreate` are in `kWriting`, so the loop over that list sets them to `!m.readOnly`. A few statements later both are set again to `!m.readOnly && !m.macroEdit`. The second assignment is correct only because it restates the read-only condition. The first has no effect on the result, but a maintainer reading `kWriting` would reasonably think that it settles the read-only question for these two commands.

Take `macroEdit` true with every other mode false. Today the `kWriting` loop sets `PlayMacro` to true, and the later statement sets it to false, so the final answer is off. If someone moved the loop below that statement while tidying up, the answer would become on, and a macro could be started while another one is being edited. Nothing in the function would warn about it.

`Undo` and `Redo` show the other side of the same weakness. They write to the data folder, and their expressions do test `m.readOnly`, but they are missing from `kWriting`, whose comment says that it names the commands that write. The list is therefore incomplete as documentation. Simply adding the two names today would create two more entries that are assigned and then overwritten.

The conditions share a useful shape. Every command starts on, and each rule is a conjunction of requirements, so each failed requirement is by itself enough to turn the command off. I can therefore replace assignment with an operation that only ever turns commands off when a condition holds. Such operations commute: applying two of them in either order gives the same array, and applying one twice is harmless. That property is what the function lacks now.

So `set` gives way to a lambda named `offWhen`, which takes a condition and a list of commands. It returns at once if the condition is false, and otherwise writes false for each command in the list. It has no way to write true. A command affected by several modes can then be named once for each of them, and no rule has to repeat another rule's condition.

I want the same call to accept both the named lists and short lists written at the call, such as the one holding only `MacroQuit`. `std::initializer_list<Command>` does this without a template or a second overload, so I alias it as `CommandList` and declare `kWriting`, `kFolderCommands` and `kReportOutput` with that type. At namespace scope the backing arrays live as long as the program, so passing these lists by value is safe. I include the standard header explicitly because the type is now named directly.

I considered a table with one row per command, holding the modes that forbid it and the modes that it needs. It would also be independent of order, but it needs a set of mode bits, a conversion from `Modes` to those bits and a row for each restricted command. That is a lot of machinery for conditions that `Modes` already expresses as named booleans. A smaller alternative is to keep `set` and make it combine with the current value, but then each caller would still pass the positive condition and the name would suggest an assignment.

The menus need the most careful translation. `ledgerMenus` is true when no report is shown and either free selection is off or a report has been closed in it. Its negation splits into two independent reasons: `m.reportShown`, and `m.freeSelection && !m.reportClosedInFreeSelection`. Both take away the File, Records and Macro menus. A shown report also takes the Search, Range and List Mode menus. Macro edit takes File, those same three and Reports. With `freeSelection` true and the other modes false, `RecordsMenu` is off under both forms; when `reportClosedInFreeSelection` is true as well, it is on under both.

The remaining conditions invert directly. The folder commands are off when `m.macroEdit || m.importOpen`, which is the negation of the present conjunction. `MacroQuit`, `QuitReports` and the report output commands need a mode to be active, so their conditions become `!m.macroEdit`, `!m.freeSelection` and `!m.reportShown`. For `Undo`, read-only mode acts through `kWriting`, the open import window acts on both history commands, and an empty history acts through `!m.canUndo`. With `readOnly` and `canUndo` both true, `Undo` is off today and stays off, now because of its place in `kWriting`.

The window works out its states through `commandStates()` and enables its tool buttons from the result, while the undo tests query `Undo` and `Redo` through `on()`. None of that has to change: the signature and the returned structure stay the same, and so do the values for every combination of modes. The comments on the menus and the import window still describe the rules beneath them, so they can stay. The new lambda needs a comment of its own, because the guarantee that a mode only takes commands away is what future rules must respect.

A test should pin down the combinations in which modes overlap. `PlayMacro` should be off with `readOnly` alone, with `macroEdit` alone and with both, and on with neither. `Undo` should be on only when `canUndo` is true and neither `readOnly` nor `importOpen` is. `FileMenu` should be checked with a closed free-selection report both with and without `macroEdit`, because only the second case leaves it on. `Modes` consists of ten booleans, so a comparison of all 1024 combinations against the present conditions is also practical.

@@ -1,4 +1,6 @@
 #include "app/CommandStates.h"
+
+#include <initializer_list>
 
 namespace fnk::app {
 
@@ -26,21 +28,22 @@
     "mu_GridFormat", "mu_NoBold", "mu_Game", "mu_TinyCalc",
 };
 
+using CommandList = std::initializer_list<Command>;
+
 // The commands that write to the data folder (or to the macro file in edit).
-constexpr Command kWriting[] = {
+constexpr CommandList kWriting = {
     Command::NewEntry, Command::EditEntry, Command::PurgeDeletedRecords,
     Command::RestoreDeletedRecords, Command::NewCategory, Command::EditCategory, Command::PlayMacro,
     Command::MacroCreate, Command::Import, Command::CreateBackup, Command::RestoreBackup,
-    Command::ReIndex, Command::NotesOpen};
+    Command::ReIndex, Command::NotesOpen, Command::Undo, Command::Redo};
 
-constexpr Command kFolderCommands[] = {Command::DefaultDataFolder, Command::AlternateFolder1,
-                                       Command::AlternateFolder2, Command::SelectDataFolder};
+constexpr CommandList kFolderCommands = {Command::DefaultDataFolder, Command::AlternateFolder1,
+                                         Command::AlternateFolder2, Command::SelectDataFolder};
 
 // The report on screen is what these work on.
-constexpr Command kReportOutput[] = {Command::ReturnToList, Command::PrintReport,
-                                     Command::EditReport,   Command::WriteText,
-                                     Command::WriteComma,   Command::WriteCommaSummary,
-                                     Command::ReportChart};
+constexpr CommandList kReportOutput = {
+    Command::ReturnToList, Command::PrintReport, Command::EditReport, Command::WriteText,
+    Command::WriteComma, Command::WriteCommaSummary, Command::ReportChart};
 
 }  // namespace
 
@@ -70,36 +73,40 @@
         return s;
     }
     s.command.fill(true);
-    auto set = [&s](Command c, bool on) { s.command[std::size_t(c)] = on; };
+    // Every command starts on and a mode only takes commands away, so the
+    // order of the rules does not matter: name a command for each mode that
+    // takes it.
+    auto offWhen = [&s](bool when, CommandList commands) {
+        if (!when)
+            return;
+        for (Command c : commands)
+            s.command[std::size_t(c)] = false;
+    };
 
     // The menus.  Free selection takes the File, Records and Macro menus away
     // until a report made in it is closed; a report on screen takes the
     // list's menus away; macro edit those that would leave the macro file.
-    const bool ledgerMenus = !m.reportShown && (!m.freeSelection || m.reportClosedInFreeSelection);
-    set(Command::FileMenu, ledgerMenus && !m.macroEdit);
-    set(Command::RecordsMenu, ledgerMenus);
-    set(Command::MacroMenu, ledgerMenus);
-    for (Command c : {Command::SearchMenu, Command::RangeMenu, Command::ListModeMenu})
-        set(c, !m.reportShown && !m.macroEdit);
-    set(Command::ReportsMenu, !m.macroEdit);
+    offWhen(m.freeSelection && !m.reportClosedInFreeSelection,
+            {Command::FileMenu, Command::RecordsMenu, Command::MacroMenu});
+    offWhen(m.reportShown, {Command::FileMenu, Command::RecordsMenu, Command::MacroMenu,
+                            Command::SearchMenu, Command::RangeMenu, Command::ListModeMenu});
+    offWhen(m.macroEdit, {Command::FileMenu, Command::SearchMenu, Command::RangeMenu,
+                          Command::ListModeMenu, Command::ReportsMenu});
 
-    for (Command c : kWriting)
-        set(c, !m.readOnly);
-    set(Command::ConfigSettings, !m.settingsReadOnly);
-    for (Command c : kFolderCommands)
-        set(c, !m.macroEdit && !m.importOpen);
-    set(Command::PlayMacro, !m.readOnly && !m.macroEdit);
-    set(Command::MacroCreate, !m.readOnly && !m.macroEdit);
-    set(Command::MacroQuit, m.macroEdit);
+    offWhen(m.readOnly, kWriting);
+    offWhen(m.settingsReadOnly, {Command::ConfigSettings});
+    offWhen(m.macroEdit || m.importOpen, kFolderCommands);
+    offWhen(m.macroEdit, {Command::PlayMacro, Command::MacroCreate});
+    offWhen(!m.macroEdit, {Command::MacroQuit});
     // The import window keeps the statement ids and rules it read: the files
     // stay as it left them until it closes.
-    set(Command::Undo, !m.readOnly && !m.importOpen && m.canUndo);
-    set(Command::Redo, !m.readOnly && !m.importOpen && m.canRedo);
+    offWhen(m.importOpen, {Command::Undo, Command::Redo});
+    offWhen(!m.canUndo, {Command::Undo});
+    offWhen(!m.canRedo, {Command::Redo});
 
-    set(Command::NewReport, !m.freeSelection);
-    set(Command::QuitReports, m.freeSelection);
-    for (Command c : kReportOutput)
-        set(c, m.reportShown);
+    offWhen(m.freeSelection, {Command::NewReport});
+    offWhen(!m.freeSelection, {Command::QuitReports});
+    offWhen(!m.reportShown, kReportOutput);
     return s;
 }
 
